A mistake in a row of the distribution table builds cleanly today. If two rows share a command-line word, the second can never be looked up. A row whose torrent name opens like another row's, a word nobody would type, an index path that does not join onto its origin, or release data with an empty set of shapes also goes unnoticed until someone runs the program. Please make the build refuse such a table, with a message that says which rule is broken. Words should stay in ascending order. Nothing changes for the present distributions.

The table is assembled entirely at compile time: Row turns a record type, a word and a name into a Distro, and kDistros collects the results in a constexpr array. Yet nothing looks at the values. The type system ensures that a row has a word, a name and an origin, but not that these make sense on their own or beside the other rows. Since every value is already a constant expression, the compiler can judge them, and that is the check I want to add.

The clearest case is a duplicate word. FindDistro walks kDistros and returns the address of the first row whose word matches. Suppose someone copies the Debian row to start the Devuan one and leaves the word "debian" in place. Under the present lines this compiles, FindDistro("debian") returns the Debian row, the Devuan row can never be returned, and FindDistro("devuan") gives nullptr. Under the new lines the build stops, because WordsAscend compares "debian" with "debian", finds that the earlier word is not smaller, and returns false.

I ask for strictly ascending words instead of only distinct ones. The order of the rows is what AllDistros gives, and the `list` command prints in that order, so it is something users see. The present words already ascend, from "almalinux" to "tails", and one comparison of neighbours covers both duplicates and a row put in the wrong place. A pairwise search for duplicates would need more code and would leave the order to habit.

The second relation between rows is NameSubstr, which opens the names of a distribution's torrents. If one row's name begins with another's, the shorter one also claims the longer one's torrents, and removing old torrents for one distribution probably reaches those of the other. NamesAreApart therefore compares every row with every other one in both directions. With "debian" in one row and "Debian-Live" in another, the present lines accept both; the new ones refuse the table, since "Debian-Live" opens with "debian" once case is set aside.

I ignore ASCII case in that comparison because names in the table differ freely in case, "AlmaLinux" beside "debian", and torrent names are probably matched the same way. Where matching turns out to be case-sensitive, the check is merely a little stricter than necessary. An empty name needs no rule of its own: every other name opens with the empty string, so a table with a second row in it is refused. A name shorter than the opening is no trouble either, because substr then yields the whole name and std::ranges::equal reports a difference in length.

A word must also be something that can be typed as it stands. The lookup compares with ==, so it is exact and case-sensitive, and a row with the word "Rocky" would answer only to that spelling while its neighbours are lower case. IsCommandWord allows lower-case ASCII letters, digits and "-", and refuses the empty word. Digits and the dash are not used by any present word, but a future distribution may well need them, so forbidding them would only create work later.

The remaining two rules concern a single record type, so I put them inside Row, where T::kOrigin and T::kReleases are constants. The word and the name are ordinary function parameters there, and a static_assert cannot read those, which is why the checks on them run over the finished array instead. Placing the type's own checks in Row has a practical benefit as well: the compiler reports the failing instantiation, so the message comes with the name of the record type.

The first of these is the joint between origin and index path. The release index lies at the path after the origin, so the two strings are put together. An origin ending in "org" followed by the path "pub/" would give "orgpub/", which points at a different host, and today that compiles. JoinsAsAddress asks that the origin be non-empty and not end in a slash, and that the path open with one. An empty path must remain valid, because Fedora's index is the page at the origin itself.

The second is the release data. The members of Releases have empty defaults, so a record type that forgets index_entries or in_names in its designated initializers still compiles, and the result is a distribution whose releases can never be read. Row now requires both spans to hold at least one shape. It does not judge the shapes themselves, as whether a shape fits a real page is a matter for tests with sample names.

I considered doing all this in a unit test over AllDistros. That would work for the words, but it reports later than the compiler does, and it has to be run. A check at the start of the program would be worse, since users would pay for a mistake only a maintainer can make. With static_assert nothing is evaluated at run time, and the signatures of AllDistros, FindDistro and LookUpDistro stay as they are. The cost is that a distribution whose names really do open with another's cannot simply be added; that conflict deserves a decision anyway.

All present rows have to satisfy the rules, or the build breaks at once; the record types I know of do. A normal test cannot exercise a failing static_assert, so each rule is best tried once by hand with a wrong row: a repeated word, a capital letter, a name that extends another, a path without its slash. What a test can usefully pin down at run time is that the words from AllDistros ascend and that FindDistro returns the matching row for each of them. The comments on the array and on FindDistro should state the order and its consequence, so that the next person to add a row knows where it goes.

@@ -2,11 +2,14 @@
  * Builds at compile time the table that ties each command-line word to its record type, and looks
  * rows up in it. Row turns a type into plain data and two function pointers, so code that holds a
  * Distro can add or remove torrents without knowing the type. LookUpDistro relies on FindDistro
- * and turns its nullptr into an error.
+ * and turns its nullptr into an error. The build refuses a table that breaks the rules stated
+ * beside the static_asserts below.
  */
 #include "distros/distro_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "distros/almalinux.h"
@@ -36,11 +39,22 @@
     return {};
 }
 
+// Whether an origin and the path of its index read as one address when put together: the path
+// brings the slash between them. An empty path is the origin's own page.
+constexpr bool JoinsAsAddress(std::string_view origin, std::string_view path) {
+  return !origin.empty() && !origin.ends_with('/') && (path.empty() || path.starts_with('/'));
+}
+
 // The row of record type T: each operation makes the T it runs on from the
 // record it is given. Removal is the same for every distribution. What T
 // knows of its releases is data beside its origin.
 template <typename T>
 constexpr Distro Row(std::string_view word, const char* name_substr, TakesRelease takes_release) {
+  // Checked here and not over the table, so that the compiler's message names T.
+  static_assert(JoinsAsAddress(T::kOrigin, T::kReleases.index_path),
+                "kOrigin must not end in a slash, and a non-empty index_path must open with one");
+  static_assert(!T::kReleases.index_entries.empty() && !T::kReleases.in_names.empty(),
+                "kReleases must give the shapes of both its index entries and its torrent names");
   return Distro{
       .word = word,
       .NameSubstr = name_substr,
@@ -61,7 +75,8 @@
   };
 }
 
-// The array takes its size from the rows, and their order here is the order AllDistros gives.
+// The array takes its size from the rows, and their order here is the order AllDistros gives:
+// ascending by word, so a new row goes to its place and not to the end.
 constexpr std::array kDistros = {
     Row<AlmaLinux>("almalinux", "AlmaLinux", TakesRelease::kYes),
     Row<Debian>("debian", "debian", TakesRelease::kYes),
@@ -77,12 +92,50 @@
     Row<Tails>("tails", "Tails", TakesRelease::kYes),
 };
 
+// Whether a word is easy to type: lower-case ASCII letters, digits and "-" only.
+constexpr bool IsCommandWord(std::string_view word) {
+  return !word.empty() && std::ranges::all_of(word, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Whether each word is greater than the one before it, which also makes them distinct.
+constexpr bool WordsAscend(std::span<const Distro> distros) {
+  for (size_t i = 1; i < distros.size(); ++i)
+    if (distros[i - 1].word >= distros[i].word) return false;
+  return true;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` begins with `opening`, without regard to ASCII case.
+constexpr bool OpensWith(std::string_view name, std::string_view opening) {
+  return std::ranges::equal(name.substr(0, opening.size()), opening, {}, LowerAscii, LowerAscii);
+}
+
+// Whether no row's NameSubstr begins with another's: the shorter one would claim the torrents of
+// both. An empty one begins them all.
+constexpr bool NamesAreApart(std::span<const Distro> distros) {
+  for (const Distro& a : distros)
+    for (const Distro& b : distros)
+      if (&a != &b && OpensWith(a.NameSubstr, b.NameSubstr)) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kDistros, IsCommandWord, &Distro::word),
+              "a word must be made of lower-case ASCII letters, digits and dashes");
+static_assert(WordsAscend(kDistros), "the rows must ascend by word, each word used once");
+static_assert(NamesAreApart(kDistros), "no NameSubstr may be empty or begin with another row's");
+
 }  // namespace
 
 // The rows have static storage, so this span and the row pointers from FindDistro stay valid for
 // the whole run.
 std::span<const Distro> AllDistros() { return kDistros; }
 
+// No two rows share a word, so the first match is the only one.
 const Distro* FindDistro(std::string_view word) {
   for (const Distro& distro : kDistros)
     if (distro.word == word) return &distro;
